Simplify the case-blind path lookup in the platform layer. findNoCase and resolveNoCase each step through the components of a relative path with their own loop, although they must agree on every component that exists and differ only in what they return when one has no match. A change to how a path is followed has to be made twice, and a slip would let the two disagree about the same folder. The check for the teacher's settings files also spells out a list search by hand. State each of these once, with the same results for callers.

findNoCase and resolveNoCase do the same work up to the point where something is missing. Both start at dir, split relative with components, and ask preferred for the spelling of each component in turn. When preferred returns an empty string, findNoCase gives up with an empty result, while resolveNoCase returns the path reached so far, followed by the remaining components as they were given. That last step is the only real difference, yet the loop around it exists twice and in two shapes: a range-for in one function, an index loop with parts.mid(i) in the other.

This matters because the two functions are used as a pair. Callers look up existing files with findNoCase and work out folders such as sys with resolveNoCase, so both have to settle on the same spelling when a folder exists in several. Today that holds because both loops happen to call preferred in the same way. Nothing in their structure ensures it, and a later change to one loop could easily miss the other.

I want one function that follows the path and reports both facts the callers need: how far it got, and which components are left over. I call it follow, and it returns a small struct Trail with path and missing. It starts with every component in missing and moves on while preferred finds an entry, removing the first component each time. It stops either when missing is empty or at the first component without a match. findNoCase then returns path only if missing is empty, and resolveNoCase appends whatever is in missing.

The tempting shortcut is to write one function in terms of the other, but neither direction works well. resolveNoCase cannot be built on findNoCase, because the empty result does not say how far the lookup got. findNoCase could call resolveNoCase and test whether the result exists, but that asks the file system again and mixes up two questions: whether a listing had a matching name, and whether a path exists now. A dangling symbolic link could be listed as an entry and still fail an existence test. Keeping the leftover components avoids the second question altogether.

Take dir "/d" that holds one folder "Sys" with nothing inside, and relative "sys/Template/a.mdl". At present findNoCase moves to "/d/Sys", gets an empty string for "Template" and returns an empty string. resolveNoCase stops at index 1 and returns "/d/Sys/Template/a.mdl". With follow, path is "/d/Sys" and missing holds "Template" and "a.mdl", so findNoCase still returns an empty string and resolveNoCase still joins the same three pieces with "/". For relative "sys" alone, missing ends up empty and both return "/d/Sys", as they do now.

An empty relative deserves a thought as well. Both present loops then run zero times and return dir untouched, without a slash being added. In follow the while loop does not run either, missing is empty from the start, and both functions return dir as it was passed. resolveNoCase must therefore test missing before it calls withSlash; otherwise a fully matched path would gain a trailing "/" that callers do not get today.

The settings check has a smaller case of the same awkwardness. For each entry of the folder, holdsTeachersSettings runs an inner loop over teachersSettingsFiles and compares with Qt::CaseInsensitive. QStringList::contains takes a case sensitivity argument and asks exactly that question, so the inner loop can go. If the list has "Recent.dat", an entry "RECENT.DAT" makes the function return true before and after, and an entry "Recent.bak" matches nothing in either form unless the list names it. The outer loop and its early return stay.

No signature changes, so callers need no attention, and Trail and follow stay in the unnamed namespace. A test should pin the pair together: for a fully existing path in another case, findNoCase and resolveNoCase return the same string; for a path whose middle component is missing, the first returns an empty string and the second keeps the found spelling before the gap and the given spelling after it. An empty relative should return dir unchanged from both.

@@ -102,9 +102,8 @@
         return false;
     const QStringList entries = QDir(path).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::NoSort);
     for (const QString& entry : entries)
-        for (const QString& settings : teachersSettingsFiles())
-            if (entry.compare(settings, Qt::CaseInsensitive) == 0)
-                return true;
+        if (teachersSettingsFiles().contains(entry, Qt::CaseInsensitive))
+            return true;
     return false;
 }
 
@@ -145,17 +144,33 @@
     return spellings(dir, part).value(0);
 }
 
+// How far a relative path leads: the path of the components that exist, and the components from the
+// first one without a match on, as given.
+struct Trail {
+    QString path;
+    QStringList missing;
+};
+
+// Follows relative from dir, each component in its preferred spelling.
+Trail follow(const QString& dir, const QString& relative)
+{
+    Trail trail{dir, components(relative)};
+    while (!trail.missing.isEmpty()) {
+        const QString found = preferred(trail.path, trail.missing.constFirst());
+        if (found.isEmpty())
+            break;
+        trail.path = found;
+        trail.missing.removeFirst();
+    }
+    return trail;
+}
+
 } // namespace
 
 QString findNoCase(const QString& dir, const QString& relative)
 {
-    QString current = dir;
-    for (const QString& part : components(relative)) {
-        current = preferred(current, part);
-        if (current.isEmpty())
-            return {};
-    }
-    return current;
+    const Trail trail = follow(dir, relative);
+    return trail.missing.isEmpty() ? trail.path : QString();
 }
 
 QStringList findAllNoCase(const QString& dir, const QString& relative)
@@ -172,15 +187,10 @@
 
 QString resolveNoCase(const QString& dir, const QString& relative)
 {
-    QString current = dir;
-    const QStringList parts = components(relative);
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        const QString found = preferred(current, parts[i]);
-        if (found.isEmpty())
-            return withSlash(current) + parts.mid(i).join(u'/');
-        current = found;
-    }
-    return current;
+    const Trail trail = follow(dir, relative);
+    if (trail.missing.isEmpty())
+        return trail.path;
+    return withSlash(trail.path) + trail.missing.join(u'/');
 }
 
 } // namespace quor::os
